The name index tests hardly exercise the index. Lists of up to CHECKED_NODES are walked node by node, and the tests work with forty children or sixty possible names, so they mostly compare one walk with another. An index that gives stale or wrong answers could pass unnoticed.

The random comparison should also cover lists that stay longer than CHECKED_NODES, and the default tree while a steady_lists exists. The four tests of particular changes should run on a short list and on a long one. All present checks must remain, and the running time should stay moderate.

The purpose of these tests is to show that ffind and find_in_list give the same answer as a plain walk after the list has been changed. That is only worth something if the index takes part in the answer. So I first ask when it does.

The contract of the index is clear on this point. A list of up to CHECKED_NODES, which is 512, is walked, and the index answers for a longer list or while a steady_lists exists. Neither condition is arranged in the tests today.

The helper fill makes forty children, from p_0 to p_39, and looks up p_0. Its comment says that the names are then indexed. That may well be so, but the next look-up still walks the list, because forty is far below 512. The index can be as stale as it likes without any test noticing.

The random test has the same weakness. NAMES is 60, and a key whose first part is already in the list reuses that node. Renaming can produce equal names, but deletions keep pace with that, so the list probably never comes near 512 nodes. Its comparison is then one walk against another walk.

Take ForgetsANodeBehindOneWithoutParent as an example. With forty children, it puts x at the front, deletes 3 and finally expects ffind to return null for 3. The list has 40 nodes at that point, so the answer comes from a walk, and null is certain even if an index still holds the freed node. With 552 children, the list has 552 nodes after the same two changes. Now a forgotten entry for 3 can really come back as an answer.

Simply raising the forty to a larger number would be the smallest change, but it would give up the short case. The short case is worth keeping, because it is the path that most lists take. I therefore run the four particular tests with both sizes, 40 and CHECKED_NODES + 40. A value-parameterised fixture does this without touching the statements that change the list, and a failure then says which size it belongs to. The price is that these four tests are reported under the suite NameIndexOfSize instead of NameIndex.

NamesWithEqualBeginnings does not use fill at present. It only sets names made of the letter n, at most 39 of them long. I let it call fill first, so that the names join a list that has already been looked up. The numbers from fill cannot collide with names made of n, so its expectation still holds: the name of 40 letters is absent and each shorter one is found.

For the random test, list_changer needs a variable range of names. With 60 names, a list of more than 512 nodes would need hundreds of equal names, which fsetp does not make. I turn the constant into a constructor argument that defaults to 60, so the present test keeps its range and its random sequence. The argument is unsigned, because it is used as the divisor of an unsigned random number.

A long list also has to stay long, and I do not want to rely on probabilities for that. One call of change unlinks at most one node. If the list starts with CHECKED_NODES + steps + 1 different names, it has at least CHECKED_NODES + 1 nodes after the last step. With 200 steps that means 713 nodes at the start and at least 513 at the end. I assert the length at the end of each seed as well, so that a later change to list_changer cannot quietly turn this back into a test of short lists.

The cost needs some care, because the reference walk is linear and every name is asked for. One comparison of a list with 713 names visits a few hundred nodes per name. Forty seeds of a thousand steps would be wasteful here, so I take four seeds of 200 steps, divided by SLOWDOWN as before. Under the address sanitizer that leaves 20 steps, and the starting length follows from the number of steps, so the guarantee still holds.

The second way to reach the index is a steady_lists, which makes it answer for short lists too and skips the checks that normally protect it. It comes with a promise: lists change only through the library, or drop_name_indexes is called after the change and before a node is freed. remove_through_other_head writes the head back by hand, so under a steady_lists it must call drop_name_indexes between that assignment and freefrag. I make this depend on a constructor flag. Without the flag the call must not happen, because the other runs are there to show that freefrag alone is enough.

I limit the steady run to def_database. In the list below p, fset deliberately leaves a first node without a parent, which is an irregular state that I prefer to test where the checks of the index are active. At the top level a missing parent is normal, so all changes there fit the promise. A range of 60 names is right for this run, since length no longer decides who answers and a small range gives many collisions.

Three random tests should not each carry their own copy of the stepping loop. I move it into change_and_compare, which takes the lists to change, changes each of them in every step and compares them after every third step. It returns at the first fatal failure, and the calling test still checks HasFatalFailure itself, because a fatal assertion only leaves the function that it stands in. For the present test the order of changes and comparisons stays as it is: below first, then the default tree.

What I cannot settle by reading is whether sort_frags and reverse_tree invalidate the index of a long list properly. They are part of the library, so they probably do, and the long run checks exactly that. The expected value always comes from walked, so no new expectation goes beyond the rule that the first node of a name in list order is found. The introductory comment also has to change, because it speaks of a forty-child list, and it should say why the length matters.

@@ -2,13 +2,16 @@
  * Checks that ffind and find_in_list return the first node of a given name, comparing them with a
  * plain walk of the list after many kinds of change. list_changer applies random changes to the
  * children of p and, separately, to the global def_database, then asks for every possible name.
- * The other tests build a forty-child list, look it up so it is indexed, and then change it in
+ * The other tests build a list of children, look it up so it is indexed, and then change it in
  * ways that bypass the list head the index was built from: an insertion at the front, a deletion
  * through a copied head pointer, and names that share a beginning.
+ * A list of up to CHECKED_NODES is walked even if it has an index. So the tests also use longer
+ * lists, and the default tree under a steady_lists, where the index gives the answers.
  */
 #include "lib/frag/name_index.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -29,14 +32,27 @@
 namespace
 {
 
+// So few names that the random changes often meet the same one again.
+constexpr unsigned FEW_NAMES = 60;
+
+int length_of(const frag *node)
+{
+    int length = 0;
+    for (; node != nullptr; node = node->next)
+        ++length;
+    return length;
+}
+
 // Changes one list, the children of `parent` or the default tree, in every way there is.
 class list_changer
 {
   public:
     // head is the list being changed; parent is the node that owns it, or nullptr for
-    // def_database, in which case set_as_child does nothing.
-    list_changer(frag **head, frag *parent, unsigned seed)
-        : head_(head), parent_(parent), random_(seed)
+    // def_database, in which case set_as_child does nothing. The names are the numbers below
+    // `names`. `steady` says that a steady_lists exists, so that changes by hand are announced.
+    list_changer(frag **head, frag *parent, unsigned seed, unsigned names = FEW_NAMES,
+                 bool steady = false)
+        : head_(head), parent_(parent), random_(seed), names_(names), steady_(steady)
     {
     }
 
@@ -78,12 +94,19 @@
         }
     }
 
+    // Makes the list at least as long as there are names.
+    void set_every_name()
+    {
+        for (unsigned number = 0; number < names_; ++number)
+            fsetp(head_, std::to_string(number).c_str(), "v", parent_);
+    }
+
     // Every name, so that no index can hide an answer.
     void expect_first_of_each_name()
     {
-        // Asks for all 60 names random_name can give, absent ones included, where both lookups
+        // Asks for all names random_name can give, absent ones included, where both lookups
         // must return nullptr.
-        for (int number = 0; number < NAMES; ++number) {
+        for (unsigned number = 0; number < names_; ++number) {
             const std::string name = std::to_string(number);
             frag *want = walked(*head_, name);
             // ASSERT stops this function at the first mismatch; the test then checks
@@ -94,10 +117,8 @@
     }
 
   private:
-    static constexpr int NAMES = 60;
-
-    // A decimal name from 0 to 59.
-    std::string random_name() { return std::to_string(random_() % NAMES); }
+    // A decimal name from 0 to names_ - 1.
+    std::string random_name() { return std::to_string(random_() % names_); }
 
     void set_as_child(const std::string &name)
     {
@@ -113,15 +134,37 @@
         frag *other = *head_;
         frag *taken = fdel(&other, name.c_str());
         *head_ = other;
+        // A steady_lists demands this before the node is freed. Without one, freefrag has to
+        // notice by itself that an index may still hold the node.
+        if (steady_)
+            drop_name_indexes();
         freefrag(taken);
     }
 
     frag **head_;
     frag *parent_;
     std::mt19937 random_;
+    unsigned names_;
+    bool steady_;
 };
 
 } // namespace
+
+// Changes each list once per step and compares them all after every third step. Returns at the
+// first difference; the caller has to check HasFatalFailure.
+static void change_and_compare(std::initializer_list<list_changer *> lists, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        for (list_changer *list : lists)
+            list->change();
+        if (step % 3 != 0)
+            continue;
+        for (list_changer *list : lists)
+            list->expect_first_of_each_name();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 TEST(NameIndex, AgreesWithAPlainWalk)
 {
@@ -133,34 +176,71 @@
         list_changer below(&tree.head->child, tree.head, seed);
         list_changer top(&def_database, nullptr, seed + 1000);
         // SLOWDOWN, from effort.h, divides the number of steps.
-        for (int step = 0; step < 1000 / SLOWDOWN; ++step) {
-            below.change();
-            top.change();
-            if (step % 3 != 0)
-                continue;
-            below.expect_first_of_each_name();
-            top.expect_first_of_each_name();
-            if (HasFatalFailure())
-                return;
-        }
+        change_and_compare({&below, &top}, 1000 / SLOWDOWN);
+        if (HasFatalFailure())
+            return;
         // def_database is global, so it is emptied before the next seed.
         free_fraglist(&def_database);
     }
 }
 
-// A list of forty names below `p`, looked up so that they are indexed.
-static void fill(owned_tree &tree)
-{
-    for (int number = 0; number < 40; ++number)
+TEST(NameIndex, LongListsAgreeWithAPlainWalk)
+{
+    // A change unlinks at most one node, so lists that start with this many names are still
+    // longer than CHECKED_NODES after the last step.
+    constexpr int steps = 200 / SLOWDOWN;
+    constexpr unsigned names = CHECKED_NODES + steps + 1;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        owned_tree tree("p=\n");
+        list_changer below(&tree.head->child, tree.head, seed, names);
+        list_changer top(&def_database, nullptr, seed + 1000, names);
+        below.set_every_name();
+        top.set_every_name();
+        change_and_compare({&below, &top}, steps);
+        if (HasFatalFailure())
+            return;
+        // Shorter lists would be walked, and the comparison would say nothing about the index.
+        ASSERT_GT(length_of(tree.head->child), CHECKED_NODES);
+        ASSERT_GT(length_of(def_database), CHECKED_NODES);
+        free_fraglist(&def_database);
+    }
+}
+
+// Only the default tree: its nodes never have a parent, so that no change leaves a wrong one.
+TEST(NameIndex, SteadyListAgreesWithAPlainWalk)
+{
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const steady_lists steady;
+        list_changer top(&def_database, nullptr, seed, FEW_NAMES, true);
+        change_and_compare({&top}, 1000 / SLOWDOWN);
+        if (HasFatalFailure())
+            return;
+        free_fraglist(&def_database);
+    }
+}
+
+// Runs a test with a list that is walked and with one that is long enough for its index.
+class NameIndexOfSize : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, NameIndexOfSize, testing::Values(40, CHECKED_NODES + 40));
+
+// A list of `size` names below `p`, looked up so that they are indexed.
+static void fill(owned_tree &tree, int size)
+{
+    for (int number = 0; number < size; ++number)
         fset(&tree.head, ("p_" + std::to_string(number)).c_str(), "");
     // The lookup is there so that the list is indexed before the tests change it.
     ASSERT_NE(ffind(&tree.head, "p_0"), nullptr);
 }
 
-TEST(NameIndex, ForgetsANodeBehindOneWithoutParent)
-{
-    owned_tree tree;
-    fill(tree);
+TEST_P(NameIndexOfSize, ForgetsANodeBehindOneWithoutParent)
+{
+    owned_tree tree;
+    fill(tree, GetParam());
     frag *p = tree.head;
     fset(&p->child, "x", nullptr);
     freefrag(fdel(&p->child, "3"));
@@ -168,10 +248,10 @@
     EXPECT_EQ(ffind(&p->child, "3"), nullptr);
 }
 
-TEST(NameIndex, ForgetsWhatGoesThroughAnotherHead)
-{
-    owned_tree tree;
-    fill(tree);
+TEST_P(NameIndexOfSize, ForgetsWhatGoesThroughAnotherHead)
+{
+    owned_tree tree;
+    fill(tree, GetParam());
     def_database = std::exchange(tree.head->child, nullptr);
     for (frag *node = def_database; node != nullptr; node = node->next)
         node->parent = nullptr;
@@ -182,10 +262,10 @@
     free_fraglist(&def_database);
 }
 
-TEST(NameIndex, FirstOfEqualNames)
-{
-    owned_tree tree;
-    fill(tree);
+TEST_P(NameIndexOfSize, FirstOfEqualNames)
+{
+    owned_tree tree;
+    fill(tree, GetParam());
     frag *p = tree.head;
     frag *front = newsymfrag("7");
     front->parent = p;
@@ -196,9 +276,10 @@
     ASSERT_NE(ffind(&p->child, "7"), nullptr);
 }
 
-TEST(NameIndex, NamesWithEqualBeginnings)
-{
-    owned_tree tree;
+TEST_P(NameIndexOfSize, NamesWithEqualBeginnings)
+{
+    owned_tree tree;
+    fill(tree, GetParam());
     std::string name;
     // Sets p_ followed by 0 to 39 n. After the loop, name holds 40 n, which was never set, so only
     // that length must fail to be found, while every shorter length down to one n must be found.
